Saving a validated odds-betting or boosted-odds slip that is already stored leaves behind the bets that the new version no longer contains. Such a bet belongs to no slip, yet a lookup by event can still return it. Those bets should disappear in the same write, as their results already do.

For all three games, the answer of a single save, whether the slip is new, comes from a check made before the write, so two concurrent saves can both report a new slip. It must reflect what that write replaced. If the check fails, the save should fail with its error and store nothing.

I start with what a save does to a slip that is already stored. addReplacingResults reads the stored slip, collects the ids of its bets' results, adds the new slip and then removes the results that the new slip no longer holds. The bets of the stored slip are only walked to reach their results. Their own ids are never collected, so nothing in that function can delete a bet.

That matters because of how an add works. WriteTransaction adds in update mode: the slip and its list elements are added or overwritten, but an element that drops out of the list is not deleted. A bet that the new version of a slip leaves out therefore stays in the store as an object of its own, with no slip listing it. Its result is deleted, so what remains is a bet that looks as if it had never been settled.

A leftover bet is not just wasted space. getOddsBettingValidatedBets promises the first stored bet on an event, in store order, and it queries the bet class rather than the slips, so a leftover can be returned. The documented contract of deleting a slip covers the slip, its bets and the bets' results. That cannot reach a leftover either, because a later delete finds children through the slip and the slip no longer lists that bet.

Take a stored slip S1 with bet B1, and bet B2 on event 20 with result R2. A new version of S1 arrives with only B1. Under the present lines the replaced set is {R2}, R2 is removed, and B2 stays. With the bets collected as well, the replaced bets start as {B1, B2}, B1 is taken off because the new slip still uses it, and B2 is removed after R2. A lookup for event 20 then finds nothing, unless another slip has a bet on that event.

The second weakness sits in saveOne. It opens the store, counts the slips with the same id, and only then starts RealmDB::write. These are two separate steps, and ObjectStore can be used from any thread with one write running at a time. Another save can therefore commit between the count and the write, and the count then describes a state that the write no longer meets.

With two threads saving S1 into a store that does not hold it, both counts can give 0, both writes succeed, and both callers receive true. If the question is asked inside the transaction instead, the writes run one after the other: the first finds no S1 and returns true, the second finds it and returns false. That matches what the protocol promises, namely whether no slip with that id was stored before.

Both problems come down to knowing which slip this write replaces, so I want one place to answer that. addReplacingResults already reads the stored slip inside the transaction, and the presence of that slip is the answer saveOne needs. So the function returns a bool, and since it now looks after bets as well as results, it becomes addReplacingChildren. saveOne assigns the value in its closure and no longer needs a store handle of its own.

I considered keeping the count in saveOne and moving it into the closure. For the two games with results, that would query the same id twice in one transaction. Letting each addSlip overload report newness avoids this and keeps saveOne free of any knowledge about the game. The pool-game overload has no stored slip at hand, so it runs the same count on "id" as before, but on the transaction and ahead of its add. It uses a count rather than loading the object, because only the existence of the slip matters there.

For the leftover bets I also considered the cleanup in DeleteRealmBetChildrenHelper, which deletes children that nothing refers to. Its methods sweep whole classes, and I would have to check that they cover validated bets at all. Comparing the ids of two versions of one slip is narrower and cheaper, and it follows the approach already taken for results. It does rest on a bet belonging to a single slip: a bet that moved to another slip would be removed there too. Deleting a slip already removes its bets without asking about other owners, so I rely on the same ownership.

The order of steps inside the function matters. The stored slip must be read before the add, since afterwards a read would return the new version. If there was none, nothing can have been replaced and the function returns true straight away. Otherwise the new slip's ids are taken off both sets before anything is removed. A bet that stays but gets a new result keeps its own id, so only the old result goes. A new version without any bets removes all the old ones.

Boosted-odds slips deserve a thought because their results read back without an id and are therefore written under fresh ones. Their old results are replaced on each save, and that keeps working. I expect the mapping to preserve the bet ids, though that still has to be checked. If it did not, the present code would leave a complete set of old bets behind at every repeated save, and the new code would clear them.

The pool game keeps its plain add. The lines of such a slip may be shared with a draft or a code slip, so dropping a line from one slip gives no right to delete it. The only difference for that game is where the answer about newness comes from. A list save goes through the same addSlip overloads, so it also gets rid of replaced bets; it ignores the returned bool, because its result type only carries success or failure.

One failure case changes visibly. Today a failed count yields false and the write still goes ahead, so a slip could be stored with a guessed answer. Inside the transaction, a failing read aborts the write, and saveOne returns that error with nothing stored. I prefer this, since a store that cannot be read is a poor basis for a successful save, and a successful answer is then always a real one. Without a store, RealmDB::write does not run the closure and returns its failure, so such a save still ends in an error.

Tests should save a slip with two bets, save it again with one, and check that the dropped bet and its result are gone while the kept bet remains, for both games with results. They should repeat that through the list overload, and check that a bet with a changed result survives while the old result does not. For each of the three games, a first single save should give true and a second one with the same id false. The concurrent case is harder to force, but two threads saving the same new slip should produce exactly one true.

@@ -2,9 +2,10 @@
  * Reads, saves, deletes and observes the stored bet slips of three games, with templates doing the
  * shared work and the public methods choosing the stored class and the mapping. Reads open the
  * store and return mapped copies. Saves map the models first and then add them inside one
- * RealmDB::write, where addSlip picks the steps for the stored class. Deletes do not open a write:
- * they run in the transaction the caller passes in. Without a store, reads give empty results and
- * observers give nullptr.
+ * RealmDB::write, where addSlip picks the steps for the stored class: it tells whether the slip is
+ * new and, for the games with bet results, deletes the bets and results a replaced slip leaves
+ * behind. Deletes do not open a write: they run in the transaction the caller passes in. Without a
+ * store, reads give empty results and observers give nullptr.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Data/ValidatedBetSlipRealmDataSource.h"
 
@@ -38,55 +39,67 @@
     return slips;
 }
 
-// Adds the slip in update mode. Its bets' results are rewritten under new ids when they come
-// back without one (boosted-odds results always do), so the results the stored slip held and
-// the new one no longer holds are deleted with it rather than left behind.
+// Adds the slip in update mode and tells whether it is new, that is, whether no slip was stored
+// under its id. Update mode rewrites the bet list but deletes no bet that dropped out of it, and
+// results are rewritten under new ids when they come back without one (boosted-odds results always
+// do). So the bets and results the stored slip held and the new one no longer holds are deleted
+// here rather than left behind.
 template <class Slip>
-void addReplacingResults(platform::WriteTransaction& realm, const Slip& slip) {
-    std::set<std::string> replaced;
+bool addReplacingChildren(platform::WriteTransaction& realm, const Slip& slip) {
+    // Both classes are deduced from the declared fields, so a slip without bets is fine here.
+    using Bet = typename decltype(slip.betList)::value_type;
+    using Result = typename decltype(Bet::result)::value_type;
     // The stored slip has to be read before the add below, which replaces its bets and with them
     // the ids of the old results.
-    if (auto stored = realm.object<Slip>(slip.id)) {
-        for (const auto& bet : stored->betList) {
-            if (bet.result) replaced.insert(bet.result->id);
-        }
-    }
+    const auto stored = realm.object<Slip>(slip.id);
     realm.add(slip);
-    // Ids the new slip still uses are taken off the list. If the stored bets held results A and B
+    if (!stored) return true;
+
+    std::set<std::string> replacedBets;
+    std::set<std::string> replacedResults;
+    for (const auto& bet : stored->betList) {
+        replacedBets.insert(bet.id);
+        if (bet.result) replacedResults.insert(bet.result->id);
+    }
+    // Ids the new slip still uses are taken off the lists. If the stored bets held results A and B
     // and the new ones hold A and C, only B is left to delete.
     for (const auto& bet : slip.betList) {
-        if (bet.result) replaced.erase(bet.result->id);
-    }
-    using Result = typename decltype(slip.betList.front().result)::value_type;
-    // The result class is deduced from the bet's optional result. The front() call above stands
-    // inside decltype and is never run, so a slip without bets is fine here.
-    realm.remove<Result>(std::vector<platform::StoreValue>(replaced.begin(), replaced.end()));
+        replacedBets.erase(bet.id);
+        if (bet.result) replacedResults.erase(bet.result->id);
+    }
+    realm.remove<Result>(std::vector<platform::StoreValue>(replacedResults.begin(), replacedResults.end()));
+    realm.remove<Bet>(std::vector<platform::StoreValue>(replacedBets.begin(), replacedBets.end()));
+    return false;
 }
 
 // saveOne and saveAll call addSlip without knowing the game; overload resolution on the stored
-// class decides whether old results are cleaned up.
-void addSlip(platform::WriteTransaction& realm, const OddsBettingValidatedBetSlipRealmModel& slip) {
-    addReplacingResults(realm, slip);
-}
-void addSlip(platform::WriteTransaction& realm, const CombiBonusValidatedBetSlipRealmModel& slip) {
-    addReplacingResults(realm, slip);
-}
-// Pool-game slips are added directly, with no results to collect and delete.
-void addSlip(platform::WriteTransaction& realm, const TombraSportsValidatedBetSlipRealmModel& slip) { realm.add(slip); }
+// class decides whether old bets and results are cleaned up. Each overload tells whether the slip
+// is new.
+bool addSlip(platform::WriteTransaction& realm, const OddsBettingValidatedBetSlipRealmModel& slip) {
+    return addReplacingChildren(realm, slip);
+}
+bool addSlip(platform::WriteTransaction& realm, const CombiBonusValidatedBetSlipRealmModel& slip) {
+    return addReplacingChildren(realm, slip);
+}
+// Pool-game slips have no results, and their lines may be shared with a draft or a code slip, so
+// nothing is deleted here.
+bool addSlip(platform::WriteTransaction& realm, const TombraSportsValidatedBetSlipRealmModel& slip) {
+    // The count must come before the add, because afterwards the slip itself would be found.
+    const auto existing = realm.count<TombraSportsValidatedBetSlipRealmModel>(
+        platform::Query::where(platform::Predicate::equal("id", slip.id)));
+    realm.add(slip);
+    return existing == 0;
+}
 
 // The write's outcome decides: "new" is only said of a slip that was actually stored.
 template <class Slip>
 ValidatedBetSlipRealmDataSourceProtocol::SaveResult saveOne(const Slip& slip) {
-    bool isNew = true;
-    if (auto realm = RealmDB::realm()) {
-        // The count must come before the write, because afterwards the slip itself would be found.
-        // A count that fails makes the slip not new, so an uncertain case is not announced as a
-        // new slip.
-        auto existing = realm->template count<Slip>(platform::Query::where(platform::Predicate::equal("id", slip.id)));
-        isNew = existing.isSuccess() && existing.value() == 0;
-    }
-    auto written = RealmDB::write([&](platform::WriteTransaction& realm) { addSlip(realm, slip); });
-    // A failed write returns its error and discards isNew, whatever the count said.
+    bool isNew = false;
+    // Newness is found out in the transaction that stores the slip, so no other save can come
+    // between the two: of two saves of the same new slip, only the first reports it as new.
+    auto written = RealmDB::write([&](platform::WriteTransaction& realm) { isNew = addSlip(realm, slip); });
+    // A failed write, which includes a failed look at the stored slip, returns its error and
+    // discards isNew.
     if (written.isFailure()) return platform::err(written.error());
     return platform::ok(isNew);
 }
@@ -101,7 +114,7 @@
     // operations.
     for (const auto& model : models) slips.push_back(map(model));
     // One transaction covers the whole list, and each slip still goes through addSlip, so replaced
-    // results are cleaned up as in a single save.
+    // bets and results are cleaned up as in a single save. Which slips were new is not reported.
     return RealmDB::write([&](platform::WriteTransaction& realm) {
         for (const auto& slip : slips) addSlip(realm, slip);
     });
@@ -180,8 +193,9 @@
     return OddsBettingValidatedBetDataMapping::mapToDomainModel(bets.front());
 }
 
-// The single-slip overloads go through saveOne and report whether the slip is new; the list
-// overloads further down go through saveAll and report only success or failure.
+// The single-slip overloads go through saveOne and report whether the slip is new, as seen by the
+// write that stored it; the list overloads further down go through saveAll and report only success
+// or failure.
 ValidatedBetSlipRealmDataSource::SaveResult ValidatedBetSlipRealmDataSource::save(
     const OddsBettingValidatedBetSlipDomainModel& oddsBettingValidatedBetSlip) {
     return saveOne(OddsBettingValidatedBetSlipDataMapping::mapToRealmModel(oddsBettingValidatedBetSlip));
